The movie sound tests take a track out and put it back unedited only for a stereo compressed movie without silence frames. Cover two more kinds of movie: one with raw 8-bit mono sound, whose extracted wave must match the movie's samples and format, and one with a silence frame. Replaying either track unedited must leave the movie's bytes alone and report only the insertion, so that a false warning or a needless rewrite is noticed.

SetUp fixes shape.channels at 2 and shape.compressed at true before it writes the movie, so a test gets a stereo compressed movie unless it changes shape and writes the file again. SaysWhatSoundFellIntoSilenceFrames does that for silentFrames, but it then overwrites the extracted wave with a constant 0.5 signal. It therefore pins down the note about lost sound and not the opposite case, where nothing is lost. Raw 8-bit audio matters as well, because the codec's extraction promises 8-bit samples for it and 16-bit samples otherwise, which is a branch that a compressed movie does not reach.

Both new cases need a movie written from a changed shape, and the expression that does this already stands in SetUp and again in the silence test. I put it into a fixture method, WriteMovie, which writes the movie for the current shape and returns the tone it used. SetUp ignores the result, and the raw test compares it with the wave. I could instead parameterise the fixture over several shapes, but the expected sample format differs between them, and the existing tests with fixed expectations would then have to run over shapes they are not meant for. Two named tests are easier to read when one fails.

For the raw case I set channels to 1 and both sixteenBit and compressed to false. The builder holds 8-bit samples as -128..127, while ReadWave returns 16-bit values, so the tone goes through test::Scaled first: a sample of 10 in the tone is expected as 2560 in the wave. Comparing with the tone needs no outside decoder, since raw samples pass through without loss. That would not hold for compressed audio. I also check the rate of 22050, the single channel and the PCM_U8 subtype. The subtype needs its own check, because a 16-bit wave with the same scaled values would satisfy the sample comparison.

For the silence case the input is silentFrames = {1} with the extracted wave left as it is. Silence frames come out as silence, so the wave has no sound at that place and the library has nothing to note. With the 0.5 signal of the present test, the replay gives the insertion line and a second line about the silent span. With the untouched wave, the new test expects the insertion line alone. Comparing the whole results vector makes an extra line fail the test.

Both tests read the movie's bytes before extraction and compare them after the replay. The codec promises not to write a movie whose track does not change, so byte equality is the right expectation, and it would expose a conversion that shifts 8-bit samples by one step. The result lines keep the program's present wording exactly. The silence test that already exists keeps its inputs and its checks, and only the way it writes its movie changes.

@@ -37,7 +37,15 @@
     shape.channels = 2;
     shape.compressed = true;
     movie = in / "INTRO.MVE";
-    test::WriteFileBytes(movie, build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
+    WriteMovie();
+  }
+
+  // Writes the movie anew in the shape as it stands, and gives the tone that its track was made
+  // from.
+  std::vector<std::int16_t> WriteMovie() {
+    const std::vector<std::int16_t> tone = build::ToneSamples(shape, build::TrackFrames(shape));
+    test::WriteFileBytes(movie, build::MakeMovie(shape, tone));
+    return tone;
   }
 
   void Replay(const std::vector<std::string>& lines) {
@@ -112,11 +120,40 @@
   EXPECT_EQ(test::ReadFileBytes(movie), before);
 }
 
+TEST_F(MovieSoundTest, ARawEightBitTrackGoesOutAndBackUnchanged) {
+  shape.channels = 1;
+  shape.sixteenBit = false;
+  shape.compressed = false;
+  const std::vector<std::int16_t> tone = WriteMovie();
+  const std::string before = test::ReadFileBytes(movie);
+  ExtractMovieSound(run, movie);
+  // Raw samples lose nothing on the way out, so the wave is held against the tone itself.
+  const test::Wave wave = test::ReadWave(out / "INTRO.wav");
+  EXPECT_EQ(wave.rate, 22050);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+  EXPECT_EQ(wave.samples, test::Scaled(tone, true));
+  Replay({"#Format: MVE", "#Source: " + movie, run.JobLog.Get(0)});
+  EXPECT_EQ(window.results, (std::vector<std::string>{"Sound tarck from INTRO.MVE inserted."}));
+  EXPECT_EQ(test::ReadFileBytes(movie), before);
+}
+
+TEST_F(MovieSoundTest, AnUneditedTrackWithASilenceFrameGetsNoNote) {
+  // The extracted wave is itself silent where the movie is, so no sound is lost on the way back.
+  shape.silentFrames = {1};
+  WriteMovie();
+  const std::string before = test::ReadFileBytes(movie);
+  ExtractMovieSound(run, movie);
+  Replay({"#Format: MVE", "#Source: " + movie, run.JobLog.Get(0)});
+  EXPECT_EQ(window.results, (std::vector<std::string>{"Sound tarck from INTRO.MVE inserted."}));
+  EXPECT_EQ(test::ReadFileBytes(movie), before);
+}
+
 TEST_F(MovieSoundTest, SaysWhatSoundFellIntoSilenceFrames) {
   // Frame 1 of the track is made silent, so part of the full-length wave cannot go in. The second
   // result line gives that length and the silent span.
   shape.silentFrames = {1};
-  test::WriteFileBytes(movie, build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
+  WriteMovie();
   ExtractMovieSound(run, movie);
   test::WriteWave(out / "INTRO.wav", 22050, 1, SF_FORMAT_PCM_16, std::vector<float>(build::TrackFrames(shape), 0.5f));
   Replay({"#Format: MVE", "#Source: " + movie, run.JobLog.Get(0)});
